In ReadSave, the blank-text and failed-decode returns depend on the initial value of outcome, and the record goes into the result before the read is known to be good, then is cleared again. Make both failures state their outcome and fill in the record only on success, with unchanged results, so later changes can't break this unnoticed.

ReadSave fills one SaveRead called out as it goes. When the trimmed text is empty, it sets only out.why, and a comment says that outcome keeps its initial Unreadable here and in the failed decode below. So two returns get their outcome from a default initializer in the header, and the second depends on a remark made in an earlier block. If that default changed, or an assignment to out.outcome appeared earlier, both returns would report something else without any change in their own lines.

The decode step has a related weakness. It stores the result of StringToObj directly in out.record, then tests it together with stored, and on failure calls out.record.reset() to restore the rule that a record is present only with Ok. The undo step and its comment exist only because the assignment comes too early. With the parsed record in a local optional, out.record stays empty until both parses have succeeded, and the reset is no longer needed. The rule then follows from the order of the statements, and the comment can sit on the success path.

For the outcome, I simply assign ReadOutcome::Unreadable in both failure blocks. A helper that builds a failed SaveRead would also work, but it would only pay off if the other early returns in the function used it as well, and those probably state their outcome already. The type of out and its default stay as they are, since SaveManangr and GteData use the result.

Results don't change. A file holding only a line break gives Unreadable with "blank" now and afterwards. For the text [1,2], which is valid JSON but not an object, stored is set and the record is empty; why ends in "not a JSON object" and the outcome is Unreadable, by default now and by assignment afterwards. For {}, both parses succeed, so the outcome is Ok with a record in both versions; the only difference is that the record is moved into out at the end. A test should pin down the outcome, the absence of a record and the why text for the first two inputs, and the presence of both record and stored for the third.

@@ -68,7 +68,7 @@
     }
     const std::string text(trimmed(file.bytes));
     if (text.empty()) {
-        // outcome keeps its initial Unreadable here and in the failed decode below.
+        out.outcome = ReadOutcome::Unreadable;
         out.why = file.bytes.empty() ? "empty" : "blank";
         return out;
     }
@@ -77,15 +77,16 @@
     // ignores those.
     std::optional<engine::Json> stored = engine::parseJson(json);
     std::string why;
-    out.record = StringToObj<PlayerInfo>(json, "save", &why);
-    if (!out.record || !stored) {
-        // Keeps the rule that a record is present only with Ok, even if just one of the two parses
-        // failed.
-        out.record.reset();
+    std::optional<PlayerInfo> record = StringToObj<PlayerInfo>(json, "save", &why);
+    if (!record || !stored) {
+        out.outcome = ReadOutcome::Unreadable;
         out.why = "neither a save ciphertext nor a JSON record: " + why;
         return out;
     }
+    // The record goes into the result only here, after both parses succeeded, so that it is
+    // present only with Ok.
     out.outcome = ReadOutcome::Ok;
+    out.record = std::move(record);
     out.stored = std::move(*stored);
     return out;
 }
